A splash logo whose video needs longer than the start limit is shown as a still, and its player keeps trying to start. If the video then begins during the still, it is hidden as soon as the still's time is up, so the viewer sees a fragment. A video that starts during its still should play to its end like a punctual one, with a log line saying so. One that has not started by the end of the still should be stopped. Still durations, the existing warning and the counted wait seconds must stay the same.

LogoRoutine calls Play on the logo's player and then waits frame by frame until the video is playing, the player reports an error, the player disappears, or kVideoStartLimit has passed. After that it decides once. If the video is playing, the routine follows it to its end. Otherwise it logs a warning, leaves `still` true, waits _timeOnLogo and hides the logo.

The trouble is that reaching the time limit is not the same as failing. After an error there is nothing more to expect, but a player that has only run out of time has been told to play and may still do so. The present code treats both cases alike: it never looks at the player again during the still, and it does not stop it either. A slow disk or a large clip is probably enough to get there, and the result is a video that appears in the middle of the still and vanishes when the logo is deactivated.

Take a video that begins 2.5 seconds after Play and runs for 5 seconds, with a start limit of 2 seconds and _timeOnLogo at 2.0. Today the still phase covers seconds 2 to 4, so the video gets 1.5 of its 5 seconds before the logo is hidden. With the new code the routine notices the start at about 2.5 seconds, follows the video to about 7.5, gives it the same half second afterwards that a punctual video gets, and moves on at about 8.0.

Raising kVideoStartLimit would be the simplest answer, but it only moves the threshold, and it delays the warning for a video that never comes. Stopping the player at the limit would remove the fragment, but it would also throw away a video that is nearly ready. The still is on screen for _timeOnLogo anyway, so I use that time as a second chance: it costs the viewer nothing when the video does not arrive.

Two questions now come up in several places: whether the player is still on its way, and whether it is playing. I put each in a small file-local function that takes a pointer and accepts null. The existing loop already tests the player afresh after every frame because it may disappear while the coroutine is suspended, and passing `_player.get()` on each call keeps that property. The two functions need nothing from the class, so they can stay in the anonymous namespace.

Playback moves below the still, so that a punctual and a late video go through the same lines: wait while it plays, wait another 0.5 seconds, then call Stop. A punctual video skips the still block because `still` is false, and so it reaches playback directly, as it does now. The warning is still written at the limit with the same text, since at that moment the logo really does show as a still. Because that line would be misleading on its own when the video arrives later, I add an info line that says it plays after all.

The still has to keep its length in the ordinary cases. With no player, or with one that has already reported an error, the watching loop ends at once without suspending, no time has passed, and the wait is exactly _timeOnLogo. The player in this build reports an error for every clip it is asked to play, so its logos take this path and keep their timing. If a player gives up partway, say 1.0 second into a 2.0 second still, the routine waits the remaining 1.0 second and does not cut the still short.

If the player is still starting when the still's time is over, no further wait is needed, and I call Stop before the logo is hidden. Otherwise the request to play would remain pending on a logo that is already done. A video that would begin at second 6 in the example above therefore leaves the logo hidden at about second 4, as today, but with its player told to stop.

The static total keeps its meaning. _timeOnLogo is added before the wait, so that a skip halfway still counts in full, and I apply the same rule to a late video: the full still time is counted and the video's running time is not. The slow video in my example adds 2.0 plus the usual 0.5 between logos, both before and after the change. The comment there should mention this case, because the logo is then a still for less time than the total suggests.

A test should first pin down what must not move: three stills at the default times still add 7.5 seconds, and a logo whose player reports an error still writes the same warning and lasts its full time. The late start itself needs a player that can begin playing on demand, which the player in this build cannot do. With such a player I would check a start during the still, a failure during the still, and a start that never comes.

@@ -3,6 +3,9 @@
  * first calls Leave, which runs once, stops the logos, raises the cover and asks for the main menu
  * in place of the splash scene. The seconds spent on fixed waits add up in a static total that
  * other code can read after this object is gone.
+ *
+ * A video that misses the start limit shows as a still, but its player keeps the still's time to
+ * start after all; a video that begins in that time plays to its end.
  */
 #include "ui/menus/logo_train.h"
 
@@ -22,6 +25,16 @@
 
 namespace {
 const engine::StaticResetRegistrar g_reset("LogoTrain", &LogoTrain::Reset);
+
+// Both take null for a logo without a player and for a player that has disappeared.
+bool IsPlaying(const engine::VideoPlayer* player) {
+    return player && player->isPlaying();
+}
+
+// Asked to play, not playing yet, and not given up either: the video may still come.
+bool IsStarting(const engine::VideoPlayer* player) {
+    return player && !player->isPlaying() && !player->errorReported();
+}
 }
 
 void LogoTrain::Serialize(engine::Archive& a) {
@@ -64,16 +77,11 @@
             const float started = engine::Time::time();
             // The player is tested again after every frame, since it may disappear while the
             // coroutine waits. An error or the time limit ends the wait and leaves `still` true.
-            while (_player && !_player->isPlaying() && !_player->errorReported() &&
+            while (IsStarting(_player.get()) &&
                    engine::Time::time() - started < kVideoStartLimit)
                 co_await engine::WaitNextFrame{};
-            if (_player && _player->isPlaying()) {
-                still = false;
-                while (_player && _player->isPlaying())
-                    co_await engine::WaitNextFrame{};
-                co_await engine::WaitForSeconds{0.5f};
-                if (_player) _player->Stop();
-            } else {
+            still = !IsPlaying(_player.get());
+            if (still) {
                 engine::Log::Warning("LogoTrain: the video of \"{}\" is not playing; it shows as a still",
                                      logo->name());
             }
@@ -81,9 +89,29 @@
         if (still) {
             // Added before the wait, so a skip halfway still counts the full time. Three stills at
             // the default times add 3 * (2.0 + 0.5) = 7.5 seconds; the running time of a video is
-            // not counted.
+            // not counted. A video that starts during its still leaves the full time counted too.
             _logoWaitSeconds += _timeOnLogo;
-            co_await engine::WaitForSeconds{_timeOnLogo};
+            const float shown = engine::Time::time();
+            // A player that only missed the limit may still start while the still is on screen.
+            while (IsStarting(_player.get()) && engine::Time::time() - shown < _timeOnLogo)
+                co_await engine::WaitNextFrame{};
+            if (IsPlaying(_player.get())) {
+                engine::Log::Info("LogoTrain: the video of \"{}\" started late; it plays after all",
+                                  _player->gameObject()->name());
+            } else if (!IsStarting(_player.get())) {
+                // No player, or one that gave up: the still stays for the rest of its time, which
+                // is all of it when there was nothing to watch.
+                co_await engine::WaitForSeconds{_timeOnLogo - (engine::Time::time() - shown)};
+            }
+        }
+        if (IsPlaying(_player.get())) {
+            while (IsPlaying(_player.get()))
+                co_await engine::WaitNextFrame{};
+            co_await engine::WaitForSeconds{0.5f};
+            if (_player) _player->Stop();
+        } else if (IsStarting(_player.get())) {
+            // Its time is over; it must not begin once the logo is hidden.
+            _player->Stop();
         }
         if (auto* l = _logos[static_cast<size_t>(_index)].get()) l->SetActive(false);
         _player = nullptr;
